`WriteWorkItems` carries three pieces of bookkeeping in its own body, beside writing the elements' items: the work-quantity library entries, the numbering of bill codes by item features, and the rows of the quantity dictionary. Their state and rules are spread over local maps, lambdas and an inline block in the element loop, so it is hard to see what belongs to which or to change one safely. Give each of the three its own self-contained place, and let the function only use them. The generated samples must stay the same, including row order, ids and codes.

`WriteWorkItems` currently mixes the work of writing an element's items with the upkeep of three small registries. The first is the map `library` with the lambda `libraryOf`, the second is the map `featuresOfCode` with the lambda `numbered`, and the third is the set `dictionary` with a nested loop inside the element loop. Each is a state plus a rule about when something counts as new, but nothing ties the state to its rule except that the names stand near each other.

The two lambdas capture by reference, so each of them can reach every local declared before it. A reader who wants to know whether `numbered` depends on the library, or whether `libraryOf` touches the grade ids, has to read the bodies to find out that they do not. The quantity dictionary is worse placed: its set is declared before the loop, and the code that fills it is sixteen lines in the middle of the loop, between setting the concrete grade on the element row and choosing the element's items.

The remedy I choose is one small class per registry in the anonymous namespace: `TWorkQtyLibrary`, `TItemNumbering` and `TQtyDictionary`. Each owns its map or set as a private member and offers a single public operation. The file already has this shape in `TBQSpecWriter`, which `WriteWorkItems` constructs as `specs`, so the three new objects sit beside it naturally.

I consider free functions that take the map as a parameter, and reject them. The caller would still own the state and could pass the wrong map or alter it. One large writer class holding everything is the other candidate, but its members would all see each other again, which is the present problem under another name. Separate classes make the independence of the three pieces explicit.

The order of the inserted rows is the main thing to protect. A record without a key gets the table's next id when it is stored, so a different order of `Add` calls would give different ids. `EntryOf` therefore keeps the sequence of the lambda: the `WorkQty` row, then the `BQWorkQtyItem` row naming it, then the `NormWorkQtyItem` row naming both. `List` is called at the point in the element loop where the inline block stands today.

The library key also stays as it is: bill code, description and quantity expression on one side, norm code and description on the other, each joined with a vertical bar. As an example, take a bill and norm pair that is booked first with `typeID` 15 and `isDefault` true, and later with `typeID` 25 and `isDefault` false. Today the first call creates the entry with type 15 and the default flag set, and the second call finds it and returns the same ids. With `EntryOf` both calls give the same result, because `try_emplace` still decides whether the pair is new and the type is not part of the key.

The remark that `typeID` and `isDefault` belong to the element that books the entry first is easy to overlook, since a caller might expect them to matter on every call. It moves along with the method, directly above its signature, where somebody calling `EntryOf` will look.

For the numbering I keep the condition exactly: only a code of 12 characters whose part from position 9 on is "001" is renumbered, and any other row comes back untouched. The position of the features among those already known for that code, plus one, becomes the new ending.

Take the code "010502001001" with the features "矩形柱|C30" and then "矩形柱|C25". Today the first gets number 1, which is below 10, so "00" is put before it and the code stays "010502001001"; the second becomes "010502001002". In the new class the number is turned into text first and filled up with zeros to three digits, so "1" becomes "001" and "2" becomes "002", and the two codes are the same as before.

The nested conditional that picks "00", "0" or an empty text is the one expression I rewrite instead of moving. The other ranges agree as well: 12 gives "012" in both forms, 100 gives "100", and 1000 gives four digits without any zeros in both. I compute the fill length only when the text is shorter than three characters, because the subtraction is unsigned and would otherwise wrap around.

`TQtyDictionary::List` takes the whole element, since the rule needs its type, its quantity code and whether it is a layer unit. The local `q` moves into the method together with the block that uses it. The order of the two checks matters here: a layer unit skips its shape quantity before the pair of type and code is recorded. If the pair were recorded first, a unit visited early would keep a later ordinary element of the same type from listing that quantity, so I leave the skip in front.

`HasQuantity` remains the test for rows that are in the table already, such as those a template brings, and it is still asked once per kind in `kQtyKinds`. The set only remembers what this run has dealt with. The two answer different questions, so I do not merge them.

Two of the classes hold a reference to the model. That is safe because their objects are locals of `WriteWorkItems` and the model is its parameter, so it outlives them. `TWorkQtyLibrary` is constructed even when the sample keeps work items instead of work quantities, but its constructor writes nothing and `EntryOf` is called only in the `workQty` branch, just as `libraryOf` is today. The signature of `WriteWorkItems` does not change, so the sample writer calls it as it does now with the model, the plan and the map of ids.

A test should compare the generated models before and after for both sides, row by row with ids, in `WorkQty`, `BQWorkQtyItem`, `NormWorkQtyItem` and `QtyDict`, and in the code fields of the element items. It should contain one code booked with at least two different concrete grades, so that an ending other than "001" occurs, and two elements that share a library entry. A layer unit whose type has a shape quantity is also worth including, because that is the case in which the order of the checks in `List` shows.

@@ -114,6 +114,35 @@
   return false;
 }
 
+// The quantity dictionary of the model, filled as elements book quantities.
+class TQtyDictionary {
+ public:
+  explicit TQtyDictionary(zeb::IZEBModel& model) : FModel(model) {}
+  // Lists the quantities of the element that are not listed yet, one row per kind.
+  void List(const TSampleElement& e) {
+    const TSampleQuantity q = QuantityOf(e);
+    for (const auto& name : QuantityNamesOf(e.TypeID, q.Code)) {
+      // A layer unit reports no shape quantity of its own (its parent's is the one).
+      if (e.Unit && name.Code == q.Code) continue;
+      if (!FListed.insert({e.TypeID, name.Code}).second) continue;
+      for (int kind : kQtyKinds) {
+        if (HasQuantity(FModel, e.TypeID, kind, name.Code)) continue;
+        Add(FModel, "QtyDict",
+            {{"ElementTypeID", e.TypeID},
+             {"QtyType", kind},
+             {"Code", name.Code},
+             {"Description", name.Name},
+             {"Unit", name.Unit},
+             {"SumFlag", true}});
+      }
+    }
+  }
+
+ private:
+  zeb::IZEBModel& FModel;
+  std::set<std::pair<int, std::string>> FListed;  // (type, quantity code)
+};
+
 // A table's own values followed by those of its item.
 TValues With(TValues own, const TValues& item) {
   own.insert(own.end(), item.begin(), item.end());
@@ -142,6 +171,25 @@
     return {{"_Code", Code},      {"Description", Description}, {"Unit", Unit},
             {"QtyExpr", QtyExpr}, {"TradeID", Trade},           {"NormItemType", 0}};
   }
+};
+
+// Numbers the items of one code by their features (the last three digits), in the order
+// first booked.
+class TItemNumbering {
+ public:
+  TRow Numbered(TRow row, const std::string& features) {
+    if (row.Code.size() != 12 || row.Code.substr(9) != "001") return row;
+    auto& known = FFeaturesOfCode[row.Code];
+    auto at = std::find(known.begin(), known.end(), features);
+    if (at == known.end()) at = known.insert(known.end(), features);
+    const std::string number = std::to_string(at - known.begin() + 1);
+    const std::size_t zeros = number.size() < 3 ? 3 - number.size() : 0;
+    row.Code = row.Code.substr(0, 9) + std::string(zeros, '0') + number;
+    return row;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> FFeaturesOfCode;
 };
 
 // The item features of a bill item as the takeoff program stores them in "BQSpecInfo": the
@@ -211,6 +259,42 @@
 // the norm item under that.
 struct TLibraryIDs {
   int WorkQty = 0, Bill = 0, Norm = 0;
+};
+
+// The work-quantity library: one entry per bill and norm item pair booked, made on first use.
+class TWorkQtyLibrary {
+ public:
+  explicit TWorkQtyLibrary(zeb::IZEBModel& model) : FModel(model) {}
+  // typeID and isDefault: of the element that books the entry first.
+  TLibraryIDs EntryOf(const TRow& bill, const TRow& norm, int typeID, bool isDefault) {
+    const std::pair<std::string, std::string> key{
+        bill.Code + "|" + bill.Description + "|" + bill.QtyExpr,
+        norm.Code + "|" + norm.Description};
+    auto [it, added] = FEntries.try_emplace(key);
+    if (!added) return it->second;
+    TLibraryIDs& ids = it->second;
+    ids.WorkQty = Add(FModel, "WorkQty",
+                      {{"ElementTypeID", typeID},
+                       {"DefaultFlag", isDefault},
+                       {"Description", bill.Description},
+                       {"QtyExpr", bill.QtyExpr}})
+                      ->ID();
+    ids.Bill =
+        Add(FModel, "BQWorkQtyItem",
+            With({{"WorkQtyID", ids.WorkQty}, {"IsMeasureItem", bill.Measure}}, bill.BillValues()))
+            ->ID();
+    ids.Norm = Add(FModel, "NormWorkQtyItem",
+                   With({{"WorkQtyID", ids.WorkQty},
+                         {"BQWorkQtyItemID", ids.Bill},
+                         {"IsMeasureItem", false}},
+                        norm.NormValues()))
+                   ->ID();
+    return ids;
+  }
+
+ private:
+  zeb::IZEBModel& FModel;
+  std::map<std::pair<std::string, std::string>, TLibraryIDs> FEntries;
 };
 
 }  // namespace
@@ -341,51 +425,10 @@
   for (const auto& p : plan.Planted)
     if (p.Kind == "work-item" || p.Kind == "measure-item") planted[{p.FloorID, p.Name}] = &p;
 
-  // One library entry per bill and norm item pair booked, made on first use.
-  std::map<std::pair<std::string, std::string>, TLibraryIDs> library;
-  // typeID and isDefault: of the element that books the entry first.
-  auto libraryOf = [&](const TRow& bill, const TRow& norm, int typeID, bool isDefault) {
-    auto [it, added] = library.try_emplace({bill.Code + "|" + bill.Description + "|" + bill.QtyExpr,
-                                            norm.Code + "|" + norm.Description});
-    if (!added) return it->second;
-    TLibraryIDs& ids = it->second;
-    ids.WorkQty = Add(model, "WorkQty",
-                      {{"ElementTypeID", typeID},
-                       {"DefaultFlag", isDefault},
-                       {"Description", bill.Description},
-                       {"QtyExpr", bill.QtyExpr}})
-                      ->ID();
-    ids.Bill =
-        Add(model, "BQWorkQtyItem",
-            With({{"WorkQtyID", ids.WorkQty}, {"IsMeasureItem", bill.Measure}}, bill.BillValues()))
-            ->ID();
-    ids.Norm = Add(model, "NormWorkQtyItem",
-                   With({{"WorkQtyID", ids.WorkQty},
-                         {"BQWorkQtyItemID", ids.Bill},
-                         {"IsMeasureItem", false}},
-                        norm.NormValues()))
-                   ->ID();
-    return ids;
-  };
-
+  TWorkQtyLibrary library(model);
   TBQSpecWriter specs(*model.Engine());
-  // Items of one code are numbered by their features (the last three digits), in the order
-  // first booked.
-  std::map<std::string, std::vector<std::string>> featuresOfCode;
-  auto numbered = [&](TRow row, const std::string& features) {
-    if (row.Code.size() != 12 || row.Code.substr(9) != "001") return row;
-    auto& known = featuresOfCode[row.Code];
-    auto at = std::find(known.begin(), known.end(), features);
-    if (at == known.end()) at = known.insert(known.end(), features);
-    const std::size_t number = static_cast<std::size_t>(at - known.begin()) + 1;
-    row.Code = row.Code.substr(0, 9) +
-               std::string(number < 10    ? "00"
-                           : number < 100 ? "0"
-                                          : "") +
-               std::to_string(number);
-    return row;
-  };
-  std::set<std::pair<int, std::string>> dictionary;  // (type, quantity code) listed
+  TItemNumbering numbering;
+  TQtyDictionary dictionary(model);
   auto elements = model.FindTable("Business", "Element");
   for (const auto& e : plan.Elements) {
     if (e.DrawingOf) continue;  // its element's work items are written with the element
@@ -395,22 +438,7 @@
     if (auto grade = e.Mxt.find("ConcreteGrade");
         grade != e.Mxt.end() && gradeIDs.count(grade->second))
       row->SetValue("ConcGradeID", gradeIDs[grade->second]);
-    const TSampleQuantity q = QuantityOf(e);
-    for (const auto& name : QuantityNamesOf(e.TypeID, q.Code)) {
-      // A layer unit reports no shape quantity of its own (its parent's is the one).
-      if (e.Unit && name.Code == q.Code) continue;
-      if (!dictionary.insert({e.TypeID, name.Code}).second) continue;
-      for (int kind : kQtyKinds) {
-        if (HasQuantity(model, e.TypeID, kind, name.Code)) continue;
-        Add(model, "QtyDict",
-            {{"ElementTypeID", e.TypeID},
-             {"QtyType", kind},
-             {"Code", name.Code},
-             {"Description", name.Name},
-             {"Unit", name.Unit},
-             {"SumFlag", true}});
-      }
-    }
+    dictionary.List(e);
     const TSampleItem* own = SampleItemOf(e.TypeID);
     std::vector<std::pair<TRow, TRow>> items;
     if (own) items.push_back({BillRow(*own), NormRow(*own)});
@@ -433,12 +461,12 @@
       const bool isDefault = own && at == 0;
       std::vector<std::pair<std::string, std::string>> spec{{"项目名称", bill.Description}};
       if (!grade.empty()) spec.emplace_back("混凝土强度等级", grade);
-      bill = numbered(bill, bill.Description + "|" + grade);
+      bill = numbering.Numbered(bill, bill.Description + "|" + grade);
       const base::Variant specInfo = specs.Blob(spec);
       // Measure items belong to no bill database.
       const base::Variant billDB = bill.Measure ? base::Variant() : base::Variant(1);
       if (workQty) {
-        const TLibraryIDs ids = libraryOf(bill, norm, e.TypeID, isDefault);
+        const TLibraryIDs ids = library.EntryOf(bill, norm, e.TypeID, isDefault);
         auto work =
             Add(model, "ElementWorkQty",
                 {{"ElementID", elementID}, {"WorkQtyID", ids.WorkQty}, {"QtyExpr", bill.QtyExpr}});
